Starting a desktop helper program is handled separately in `shell_open`, `reveal_file` and `open_url`. Each one spells out the `xdg-open` command line and decides for itself what to do with the child process. The rule that the target must not look like an option is explained in two of them, and the third relies on it silently. Please simplify this so that the command line, the rule and the handling of the child are each written once, and the link prefix check reads as a plain condition. Nothing may change for callers: same programs, arguments, errors and fallback.

Three public functions start `xdg-open`, and each does it in its own words. `shell_open` unwraps the result of `start` with `CORVID_TRY`, passes the pid to `reap_later` and returns `ok()`. `open_url` does the same inside an `if` that drops the error. `reveal_file` starts `dbus-send`, checks both that it started and that `wait_for` gave 0, and then starts `xdg-open` and waits for it with a second pair of lines. The sequence of starting a child and then collecting it is therefore written four times in two flavours.

The cause is that the helpers stop one step too early. `start` gives back a pid, and a pid is an obligation: somebody has to wait for it or a zombie stays. Every caller has to remember that, although no caller wants the pid for anything else. What they want is either "start this and let me go on" or "run this and tell me whether it worked".

So I add those two operations. `launch` starts a program, collects its exit on a detached thread and returns a `Result<void>`. `run` starts a program, waits for it on the current thread and returns a `bool`. `reap_later` then has a single user, so its one line moves into `launch` together with the reason for it. The pid no longer leaves the helpers.

`wait_for` can become simpler at the same time. It returns the exit status, or -1 when the child did not exit normally, but the only comparison ever made is with 0. I turn it into `exited_cleanly`, which returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The -1 disappears, and so does the comment that has to explain how `reveal_file` treats it.

The command line itself goes into `xdg_open_args`, which takes the target and returns the argument vector. This is also the right home for the rule that is now scattered. `shell_open` explains that "--" is not understood by `xdg-open` and that an absolute path cannot be taken for an option. `open_url` explains that its prefixes rule out a leading "-". The fallback in `reveal_file` depends on the same fact, through the parent of an absolute path, but does not say so. Stated once as a condition on the target, the rule covers all three.

I considered a single function that starts `xdg-open` and always collects it in the background. It would be shorter, but the fallback in `reveal_file` already runs on its own detached thread, so it would create a second thread only to wait. Keeping the arguments apart from the way of running them lets `reveal_file` pass them to `run` and the other two pass them to `launch`, and each path keeps the number of threads it has today.

In `open_url` the prefix check sets `ok_scheme` to false, updates it in a loop and then tests its negation. With the launch reduced to one call, that flag would be most of the function. `std::none_of` over `allowed` says the same thing in one condition and needs `<algorithm>`. I use the iterator form rather than the ranges one, because the project is meant to build under clang 14 as well, and I would rather not depend on its ranges support for such a small gain.

Two inputs show that the results hold. Suppose `dbus-send` exits with status 1. Today `wait_for` returns 1, the comparison with 0 fails, and the parent folder is opened; afterwards `exited_cleanly` returns false, `run` returns false, and the same folder is opened. If a signal kills it, today's value is -1 and the new one is false, and both lead to the fallback. For the text `file:/tmp/x`, `ok_scheme` stays false and `open_url` returns; afterwards `none_of` is true and it returns as well. A text starting with `mailto:` matches the third prefix in both versions and is handed to `xdg-open`.

Some edges need care. If `dbus-send` cannot be started at all, `shown` is a failed result today and the folder is opened; `run` must return false there without touching the pid, which the short-circuit ensures. If `waitpid` fails with anything but `EINTR`, `status` stays 0 and counts as success. That is so now, and I leave it as it is. `shell_open` must still return the error from `start`, and `launch` passes it on through `CORVID_TRY`. Most callers discard that result, but its meaning is part of the interface.

No signature changes, so nothing outside has to follow. A useful test would place small stand-in scripts called `dbus-send` and `xdg-open` first in `PATH`, where the bare program names are probably looked up. It would pin down that a failing `dbus-send` leads to `xdg-open` with the parent folder, that a successful one does not, and that `open_url` passes an allowed link unchanged and ignores a `file:` one.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -54,16 +55,33 @@
     return pid;
 }
 
-int wait_for(pid_t pid) {
+// Waits for the child to end and collects it; true when it exited with status 0.
+bool exited_cleanly(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives -1, which reveal_file treats like a failed exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal counts as failed.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Collects the child's exit on a thread of its own, so that no zombie stays.
-void reap_later(pid_t pid) { std::thread([pid] { (void)wait_for(pid); }).detach(); }
+// Runs a program to its end on this thread; true when it started and exited with status 0.
+bool run(const std::vector<std::string> &args) {
+    const auto pid = start(args);
+    return pid && exited_cleanly(*pid);
+}
+
+// Starts a program and does not wait for it; fails only when it cannot be started. The child's
+// exit is collected on a thread of its own, so that no zombie stays.
+Result<void> launch(const std::vector<std::string> &args) {
+    CORVID_TRY(pid_t pid, start(args));
+    std::thread([pid] { (void)exited_cleanly(pid); }).detach();
+    return ok();
+}
+
+// The command line that opens `target` with the desktop's handler. "--" is not understood by
+// xdg-open, so `target` must not begin with "-": it is an absolute path, which can never be taken
+// for an option, or a link whose prefix has been checked.
+std::vector<std::string> xdg_open_args(const std::string &target) { return {"xdg-open", target}; }
 
 // A file: URI with every byte outside the unreserved set and "/" escaped.
 std::string file_uri(const std::filesystem::path &file) {
@@ -86,12 +104,7 @@
 
 Result<void> shell_open(const std::filesystem::path &file) {
     if (observed(file, false)) return ok();
-    // "--" is not understood by xdg-open; an absolute path can never be
-    // taken for an option.
-    const std::filesystem::path absolute = std::filesystem::absolute(file);
-    CORVID_TRY(pid_t pid, start({"xdg-open", absolute.string()}));
-    reap_later(pid);
-    return ok();
+    return launch(xdg_open_args(std::filesystem::absolute(file).string()));
 }
 
 void reveal_file(const std::filesystem::path &file) {
@@ -102,24 +115,20 @@
     std::thread([absolute] {
         // --print-reply makes dbus-send wait for the answer, so its exit status tells whether the
         // call worked and the folder must be opened instead.
-        auto shown = start({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                            "--type=method_call", "/org/freedesktop/FileManager1",
-                            "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(absolute),
-                            "string:"});
-        if (shown && wait_for(*shown) == 0) return;
-        auto opened = start({"xdg-open", absolute.parent_path().string()});
-        if (opened) (void)wait_for(*opened);
+        const bool shown = run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                                "--type=method_call", "/org/freedesktop/FileManager1",
+                                "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(absolute),
+                                "string:"});
+        if (!shown) (void)run(xdg_open_args(absolute.parent_path().string()));
     }).detach();
 }
 
 void open_url(const std::string &url) {
     constexpr std::string_view allowed[] = {"http://", "https://", "mailto:"};
-    bool ok_scheme = false;
-    // A text with one of these prefixes can't begin with "-", so xdg-open won't read it as an
-    // option.
-    for (const auto prefix : allowed) ok_scheme = ok_scheme || url.starts_with(prefix);
-    if (!ok_scheme) return;
-    if (auto pid = start({"xdg-open", url})) reap_later(*pid);
+    // A text with one of these prefixes can't begin with "-", as xdg_open_args requires.
+    const auto has_prefix = [&url](std::string_view prefix) { return url.starts_with(prefix); };
+    if (std::none_of(std::begin(allowed), std::end(allowed), has_prefix)) return;
+    (void)launch(xdg_open_args(url));
 }
 
 void reveal_when_saved(std::filesystem::path file) {
